The Z range of a surface, its lowest and highest node and the residual extremes are wrong once values pass 1e300 in magnitude, which the 80-bit format allows. A surface lying wholly beyond that limit gets 1e300 or -1e300 as one end of its range, although no node has that value. The extreme nodes then come back without line brackets, or with one outside the grid. A constant surface of very large value, such as 1e25, also ends up with an empty Z range. These figures should come from the actual values. Ordinary surfaces, and grids without any value, must give what they give today.

The three places that look for extremes in this code all start the same way: the minimum at kHuge, which is 1e300, and the maximum at -kHuge. That works only if the lowest value is not above the first number and the highest is not below the second. On a linear Z axis StoredNodeValue accepts anything that IsUsableValue accepts, and that is any finite long double except the missing value. The 80-bit format reaches about 1e4932, so a steep exponential passes 1e300 without any math error.

ComputeGrid shows the first consequence. Take a surface on a linear Z axis whose nodes run from 2e305 to 3e305. The lambda widenBy computes std::min(1e300, 2e305), so low stays at 1e300 while high becomes 3e305. The test low <= high passes, and the Z range is stored as 1e300 to 3e305. The surface is then squeezed into the top third of an axis whose lower end belongs to no node. With an actual minimum, the stored range is 2e305 to 3e305.

GridMinMax has the same start values but a worse result, because it also remembers node indices. For that surface no node is below 1e300, so minI stays -1 and the function returns early. The caller receives 1e300 as the minimum and 3e305 as the maximum, and its bracket arrays are never written. The search start passes two such arrays, so it may well go on with whatever they held before the call.

The mirrored surface, from -3e305 to -2e305, gets past that early return because its minimum is found. Its maximum is not: max stays at -1e300 and maxI stays -1. The bracket lambda then asks for node(-1), and EvenlySpacedNode is only specified for indices from 0 up. By its formula, an X axis from 0 to 10 with 11 lines gives -1, a coordinate outside the axis.

ComputeResiduals starts the magnitudes at kHuge as well. With one active point at z = 5 and a surface value of -4e305 there, the residual is 4e305 to the precision of the format. The present code reports maxAbsR as 4e305 but minAbsR as 1e300, and minAbsP as 1e300 instead of 8e306. The signed extremes are not affected, since they deliberately start at 0 to keep the zero plane in a residual graph.

There is a related fault in the last step of ComputeGrid. When all nodes are equal, the range is opened with high = low + 1. A long double has 64 bits of mantissa, so at 1e25 adding 1 changes nothing, and the stored range is empty after the very line that should prevent it. This belongs to the same work, because it too is a Z range that fails only for large values.

The obvious small fix is to replace 1e300 by the largest long double. I prefer not to do that. It would still mix up "no value yet" with a number, and GridMinMax would still need an index as a second signal. It would also change the answer for a grid without values, which is 1e300 and -1e300 today and on which callers may rely. An explicit empty state removes the question of how large the start value has to be.

So I introduce a small struct, TExtremes, in the unnamed namespace. It holds the low and high values, the place where each first occurred, and an empty flag. Take accepts the first value unconditionally for both ends and afterwards compares strictly, so on ties the first occurrence wins, as the present strict comparisons have it. The flag must be cleared only after both comparisons, otherwise a negative first value would not become the maximum.

In ComputeGrid, the points' range still seeds the extremes when points are shown, so points beyond the surface's heights stay inside the axis. One case needs care. If the point statistics ever leave the minimum above the maximum, which probably happens only when no point is active, taking both numbers would turn an inverted range into a huge valid one. I therefore take them only when zLow <= zHigh. An inverted range counts as holding nothing, which is how a start of 1e300 and -1e300 behaves now.

For opening a range with equal ends I use WidenEmptyRange, which option_records.h already declares and renderer.h brings in. It raises the top by 1 as the present line does. Where 1 is lost in the magnitude, it raises the top by 2^-40 of the value instead. A constant surface of 5 therefore keeps its range of 5 to 6, while one of 1e25 gets a top about 9.1e12 higher. The limit of 8 decades on a log axis still follows afterwards.

GridMinMax becomes a single loop over the flat grid. Node places (i, j) at i * gridNy_ + j, so walking the array visits nodes in the same order as the two nested loops and ties resolve to the same node. The position is turned back into lines by division and remainder with gridNy_. That division happens only after a value has been found, so an empty grid with gridNy_ equal to 0 never reaches it. The bracket code itself stays as it is, because minI, minJ, maxI and maxJ keep their names and are now always valid there.

In ComputeResiduals, six TExtremes replace the chains of std::min and std::max. The three signed ones take a 0 first, and the three of the magnitudes start empty. Their results are copied into the statistics only when count is above 0. Without a usable point, the fields keep the zeros that TResidualStats gives them, and maxAbsRIndex keeps its 1. The branch that reset the 1e300 start values then has no purpose. The copying has to come before the loop that opens empty ranges, since that loop works on the fields of s.

For callers the visible differences are confined to large values: the Z range, GridMinMax's values and brackets, and the smallest magnitudes of the residuals. The signatures do not change. The residual window and the dialogs that keep and put back computed surfaces use the same calls and records as before. Whether the axis scaling labels a range near 1e305 well still has to be checked, but it now at least receives the correct ends.

Tests should pin down both signs: surfaces from 2e305 to 3e305 and from -3e305 to -2e305, checking the data range, both extremes and brackets within the axis. A constant surface of 1e25 should give a high end above its low end, and a constant of 5 should still give 6. A grid of missing values should still return 1e300 and -1e300 with untouched brackets. For residuals, the single point above should give 4e305 as minAbsR, and a table without active points should keep a count and mean of 0.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr long double kHuge = 1e300L;
+// What GridMinMax gives for a grid without a value: this as the minimum, its negative as
+// the maximum.
+constexpr long double kNoExtreme = 1e300L;
+
+// The lowest and highest of the values taken, each with the place where it first occurred.
+// It starts empty rather than at some large number: values of the 80-bit format run far
+// beyond 1e300, and a starting number would then stand as an extreme that no value has.
+struct TExtremes {
+  bool empty = true;
+  long double low = 0;
+  long double high = 0;
+  int lowAt = -1;
+  int highAt = -1;
+
+  void Take(long double value, int at = -1) {
+    if (empty || value < low) {
+      low = value;
+      lowAt = at;
+    }
+    if (empty || value > high) {
+      high = value;
+      highAt = at;
+    }
+    empty = false;
+  }
+};
 
 // A node value as stored in the grid: its logarithm on a log Z axis, the missing value
 // where there is none.
@@ -107,18 +132,17 @@
   const int flags = contentFlags_;
   const bool widen = flags == 1 || flags == 9 || flags == 33 ||
                      ((flags & 3) == 3 && (setup_ == nullptr || setup_->ZFromPoints == 0));
-  long double low = kHuge;
-  long double high = -kHuge;
+  TExtremes heights;
   // With the points shown too, the surface widens their range: starting afresh would
-  // leave out every point that lies beyond the surface's own heights.
-  if ((flags & kContentPoints) && !PointTable().empty()) {
-    low = zLow;
-    high = zHigh;
+  // leave out every point that lies beyond the surface's own heights. A range whose low
+  // end lies above its high end holds no point and is not taken.
+  if ((flags & kContentPoints) && !PointTable().empty() && zLow <= zHigh) {
+    heights.Take(zLow);
+    heights.Take(zHigh);
   }
   auto widenBy = [&](long double z, std::size_t node) {
     if (!widen || z == ExprErrorValue || !nodeCounts_[node]) return;
-    low = std::min(low, z);
-    high = std::max(high, z);
+    heights.Take(z);
   };
 
   const int nx = gridNx_;
@@ -179,10 +203,12 @@
       }
     }
   }
-  // A surface without a single value leaves the Z range as it was (the original range
-  // of 1e300 would be no range at all).
-  if (widen && low <= high) {
-    if (high <= low) high = low + 1;
+  // A surface without a single value leaves the Z range as it was.
+  if (widen && !heights.empty) {
+    long double low = heights.low;
+    long double high = heights.high;
+    // A level surface: the top goes up by 1, or by more where 1 is lost in the magnitude.
+    WidenEmptyRange(low, high);
     if (logZ && high - low > 8) low = high - 8;
     zLow = low;
     zHigh = high;
@@ -230,26 +256,24 @@
 
 void T3DBase::GridMinMax(long double& min, long double& max, long double* xBracket,
                          long double* yBracket) const {
-  min = kHuge;
-  max = -kHuge;
-  int minI = -1, minJ = -1, maxI = -1, maxJ = -1;
-  for (int i = 0; i < gridNx_; ++i) {
-    for (int j = 0; j < gridNy_; ++j) {
-      const long double z = grid_[Node(i, j)];
-      if (z == ExprErrorValue || !nodeCounts_[Node(i, j)]) continue;
-      if (z < min) {
-        min = z;
-        minI = i;
-        minJ = j;
-      }
-      if (z > max) {
-        max = z;
-        maxI = i;
-        maxJ = j;
-      }
-    }
-  }
-  if (minI < 0) return;
+  TExtremes heights;
+  for (std::size_t node = 0; node < grid_.size(); ++node) {
+    const long double z = grid_[node];
+    if (z == ExprErrorValue || !nodeCounts_[node]) continue;
+    heights.Take(z, static_cast<int>(node));
+  }
+  if (heights.empty) {
+    min = kNoExtreme;
+    max = -kNoExtreme;
+    return;
+  }
+  min = heights.low;
+  max = heights.high;
+  // Node i * gridNy_ + j stands on X line i and Y line j.
+  const int minI = heights.lowAt / gridNy_;
+  const int minJ = heights.lowAt % gridNy_;
+  const int maxI = heights.highAt / gridNy_;
+  const int maxJ = heights.highAt % gridNy_;
   // Brackets in axis coordinates: the line before, the node's own line, the line after
   // (the first and last lines stand in for the lines beyond the ends).
   auto bracket = [](long double* out, int k, int n, auto node) {
@@ -271,10 +295,13 @@
 
 void T3DBase::ComputeResiduals() {
   TResidualStats s;
-  // Signed extremes start at 0 so that a residual graph always shows the zero plane.
-  s.minAbsR = s.minAbsP = s.minAbsS = kHuge;
-  s.maxAbsR = s.maxAbsS = -kHuge;
-  s.maxAbsRIndex = 1;
+  // Signed extremes start at 0 so that a residual graph always shows the zero plane; those
+  // of the magnitudes start with the first usable point.
+  TExtremes signedR, signedP, signedS;
+  TExtremes absR, absP, absS;
+  signedR.Take(0);
+  signedP.Take(0);
+  signedS.Take(0);
   long double sum = 0;
   long double sumSquares = 0;
   const long double sigma =
@@ -294,30 +321,32 @@
       ++s.count;
       sum += r;
       sumSquares += r * r;
-      s.minR = std::min(s.minR, r);
-      s.maxR = std::max(s.maxR, r);
-      s.minP = std::min(s.minP, p);
-      s.maxP = std::max(s.maxP, p);
-      s.minS = std::min(s.minS, sd);
-      s.maxS = std::max(s.maxS, sd);
-      s.minAbsR = std::min(s.minAbsR, std::fabs(r));
-      if (std::fabs(r) > s.maxAbsR) {
-        s.maxAbsR = std::fabs(r);
-        s.maxAbsRIndex = k;
-      }
-      s.minAbsP = std::min(s.minAbsP, std::fabs(p));
-      s.minAbsS = std::min(s.minAbsS, std::fabs(sd));
-      s.maxAbsS = std::max(s.maxAbsS, std::fabs(sd));
+      signedR.Take(r);
+      signedP.Take(p);
+      signedS.Take(sd);
+      absR.Take(std::fabs(r), k);
+      absP.Take(std::fabs(p));
+      absS.Take(std::fabs(sd));
     }
   }
   if (s.count > 0) {
     s.mean = sum / s.count;
     s.sumSquaredDeviations = std::max(sumSquares - sum * sum / s.count, 0.0L);
     s.standardDeviation = std::sqrt(s.sumSquaredDeviations / s.count);
-  } else {
-    // No usable point: every statistic is 0 rather than 0/0 or the 1e300 start values.
-    s.minAbsR = s.maxAbsR = s.minAbsP = s.minAbsS = s.maxAbsS = 0;
-  }
+    s.minR = signedR.low;
+    s.maxR = signedR.high;
+    s.minP = signedP.low;
+    s.maxP = signedP.high;
+    s.minS = signedS.low;
+    s.maxS = signedS.high;
+    s.minAbsR = absR.low;
+    s.maxAbsR = absR.high;
+    s.maxAbsRIndex = absR.highAt;
+    s.minAbsP = absP.low;
+    s.minAbsS = absS.low;
+    s.maxAbsS = absS.high;
+  }
+  // Without a usable point the statistics keep the zeros they are made with.
   // A range must never be empty.
   for (auto [mx, mn] : {std::pair{&s.maxR, s.minR}, std::pair{&s.maxP, s.minP},
                         std::pair{&s.maxAbsR, s.minAbsR}, std::pair{&s.maxS, s.minS},
